The lines condition test for a table document says a save writes the lines shown only, yet it would pass if other lines were overwritten. It should catch that, and also confirm that removing the condition brings back the whole document with its saved quantities.

After Trans_QUANTITY is set to 7 on row 1 under the condition for item 5, the test saves and makes two checks: the detail table still has three rows, and the line with id 13 holds 7. The comment beside doc.save() promises more, namely that the save writes the lines shown only. Neither check looks at a line that should have stayed as it was, so the promise is stated but not tested.

Suppose a faulty save updated each line of the document instead of the edited one. The count would still be 3 and id 13 would still hold 7, so the present checks pass. With the new checks, the stored quantity of id 12 would be 7 where 2 is expected, and the test fails. Line 11 is worth checking as well, because it is shown under the condition but not edited, and its quantity has to remain 1. I read all three quantities by SQL rather than through doc.lines(), since the hidden line is not in that data set at this point. One small lambda with the id as a bound value avoids writing the same statement three times.

The test also ends with the condition for item 6 in force, so nothing covers going back to the full document. DocumentTables documents an empty linesWhere as every line of the document, and setLinesWhere takes effect at the next load. Passing an empty text and no values is therefore the natural way to lift the condition. If the item 6 condition stuck, the row count would be 1 instead of 3.

After that load I compare each row's id and quantity: 11 with 1, 12 with 2 and 13 with 7. This also shows that the saved 7 is read back through the document. The row order rests on linesOrder, which defaults to ID; the test probably leaves that default alone. The row count is an ASSERT, so the loop does not read rows that are missing. The existing expectations all stay, and only the one on id 13 now goes through the lambda.

@@ -69,13 +69,30 @@
     doc.lines().setValue(1, QStringLiteral("Trans_QUANTITY"), 7);
     doc.save(); // writes the lines shown only
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail")).toInt(), 3);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT Trans_QUANTITY FROM inv_material_transactions_Detail WHERE id = 13")).toDouble(), 7);
+    const auto stored = [&](int id) {
+        return c().scalar(QStringLiteral("SELECT Trans_QUANTITY FROM inv_material_transactions_Detail WHERE id = ?"), {id}).toDouble();
+    };
+    EXPECT_EQ(stored(13), 7);
+    // The line shown but not edited and the hidden line of item 6 keep the quantities they were
+    // inserted with.
+    EXPECT_EQ(stored(11), 1);
+    EXPECT_EQ(stored(12), 2);
     // Replaces the earlier condition: were both applied, no line could be of item 5 and item 6 at
     // once and the count would be 0.
     doc.setLinesWhere(QStringLiteral("ITEM_ID = ?"), {6});
     doc.load(1);
     ASSERT_EQ(doc.lines().rowCount(), 1);
     EXPECT_EQ(doc.lines().value(0, QStringLiteral("id")).toInt(), 12);
+    // An empty condition shows every line of the document again, the saved quantity among them.
+    doc.setLinesWhere(QString(), {});
+    doc.load(1);
+    ASSERT_EQ(doc.lines().rowCount(), 3);
+    const int ids[] = {11, 12, 13};
+    const double quantities[] = {1, 2, 7};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(doc.lines().value(row, QStringLiteral("id")).toInt(), ids[row]);
+        EXPECT_EQ(doc.lines().value(row, QStringLiteral("Trans_QUANTITY")).toDouble(), quantities[row]);
+    }
 }
 
 } // namespace
